When `mic_soak` runs with `--jobs`, a failure in one process changes nothing for the others. The run waits for every process to reach its full simulated length before it gives its verdict. On a run of many hours, that spends machine time after the answer is already known. Please add a `--fail-fast` option that ends the remaining processes as soon as one has failed. Processes ended this way must be reported as stopped, not as failures, and the closing line should count them separately. Without the option, behaviour and output stay as they are.

The collecting loop in `runParallel` calls `wait` once per worker and runs until `done` reaches `workers.size()`. When a worker ends badly, `failed` goes up, its output is copied to standard output, and the loop goes back to `wait`. Nothing in the loop acts on the failure, so the remaining workers run on to their natural end. `Report::fail` ends its process with status 1 at the first broken invariant, so a failing worker finishes early and the others then decide how long the run still takes.

That wait is sometimes wanted, because further seeds may fail in other ways. When the question is only whether the build is sound, it is wasted time. This is why I make it an option, `--fail-fast`, and leave the default alone. A single run already ends at its first failure, so the option needs no effect there, and the header comment ties it to `--jobs`.

The parent has to do the stopping, since it alone knows all the pids and sees each exit status. I send `SIGKILL` rather than `SIGTERM`. A worker holds nothing that needs an orderly shutdown: its output goes to a temporary file that the parent owns and closes. `SIGKILL` also cannot be caught or ignored, so the loop can rely on each `wait` returning soon. Returning from `runParallel` right after the signals would be shorter, but it would leave the workers unreaped and drop the report of any that had finished in the meantime. Keeping the loop as it is and letting it collect everyone avoids both.

A pid may be signalled only while it still belongs to our child. Once `wait` has returned it, the system may give the same number to an unrelated process. `Worker` therefore gets a `running` flag, which is cleared as soon as the worker is matched, before any signal goes out. A worker that has exited but has not been collected is still ours, so signalling it is harmless and its real exit status still arrives.

That last case also shapes the counting. After the stop, a worker counts as stopped only if it was in fact ended by `SIGKILL`. One that had already passed is still a pass, and one that had already failed by itself still adds to `failed`. Before the stop, a worker killed by `SIGKILL` from outside is an ordinary failure, reported with its signal and reproduce command as today. After the stop, an outside `SIGKILL` cannot be told apart from ours, but the run has failed by then in any case.

Take four workers where the first one collected exits with status 1 and the other three are still in progress. Under the present lines, the loop waits for those three to finish, and if they pass, the closing line says `FAILED (1 of 4 processes failed)`. With `--fail-fast`, the three are killed at once. Each prints that it was stopped because another process failed, and the closing line says `FAILED (1 of 4 processes failed, 3 stopped early)`. If all four pass, the option has no effect and the line reads `passed (0 of 4 processes failed)` in both cases.

A stopped worker would otherwise fall into the `WIFSIGNALED` branch and be announced as killed by signal 9 with a reproduce command, which would send someone after a failure that does not exist. It needs its own message ahead of that branch. I still copy whatever it had written, because it may have been cut off while printing a failure of its own, and part of that report is better than none. The extra count in the closing line appears only when it is nonzero, so anything that reads today's text keeps working.

A test should pin down three things: one failing worker among several long ones ends the run promptly with exit status 1, the stopped workers are missing from the failed count, and a run without the option still waits for every worker. `kill` comes from `<signal.h>`, which I include by name instead of relying on `<sys/wait.h>` to bring it in.

@@ -4,14 +4,16 @@
 // loop and at the end. A run ends with START on the first controller.
 //
 //   mic_soak [--seed N] [--seconds S | --hours H] [--jobs N] [--full-log] [--trace-from S]
-//            [--hostile]
+//            [--hostile] [--fail-fast]
 //
 // With --jobs the length is shared out among that many processes, each with a seed of
 // its own drawn from the given one and printed with its result. Without --seed the seed
 // comes from the host's random device, and is printed: any run can be had again.
 // --trace-from prints every platform call from that simulated second on, to see what
 // led up to a failure. --hostile also puts in devices that identify as a microphone but
-// answer none of its commands.
+// answer none of its commands. With --jobs, --fail-fast stops the processes still
+// running as soon as one has failed; they are reported as stopped, not as failures.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +43,13 @@
     int jobs = 1;
     bool fullLog = false;
     bool hostile = false;
+    bool failFast = false;
     std::optional<double> traceFrom;
 };
 
 [[noreturn]] void usage(const std::string &problem)
 {
-    std::fprintf(stderr, "mic_soak: %s\nusage: mic_soak [--seed N] [--seconds S | --hours H] [--jobs N] [--full-log] [--trace-from S] [--hostile]\n",
+    std::fprintf(stderr, "mic_soak: %s\nusage: mic_soak [--seed N] [--seconds S | --hours H] [--jobs N] [--full-log] [--trace-from S] [--hostile] [--fail-fast]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -90,6 +93,8 @@
             o.jobs = int(jobs);
         } else if (arg == "--trace-from") {
             o.traceFrom = positive("--trace-from", value());
+        } else if (arg == "--fail-fast") {
+            o.failFast = true;
         } else if (arg == "--hostile") {
             o.hostile = true;
         } else if (arg == "--full-log") {
@@ -222,6 +227,7 @@
         pid_t pid;
         std::uint64_t seed;
         std::FILE *output;
+        bool running = true;  // not waited for yet, so the pid is still its own
     };
     std::vector<Worker> workers;
     for (int i = 0; i < jobs; ++i) {
@@ -247,20 +253,36 @@
     }
 
     int failed = 0;
+    int stopped = 0;
+    bool stopping = false;  // a failure has ended the run early
     for (std::size_t done = 0; done < workers.size(); ++done) {
         int status = 0;
         const pid_t pid = wait(&status);
         for (Worker &w : workers) {
             if (w.pid != pid)
                 continue;
+            w.running = false;
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            failed += !ok;
+            // One that was over before the signal reached it keeps its own result.
+            const bool cutShort = stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            stopped += cutShort;
+            failed += !ok && !cutShort;
+            if (o.failFast && !ok && !stopping) {
+                stopping = true;
+                for (const Worker &other : workers) {
+                    if (other.running)
+                        kill(other.pid, SIGKILL);
+                }
+            }
             std::rewind(w.output);
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, w.output)) > 0)
                 std::fwrite(buffer, 1, n, stdout);
-            if (WIFSIGNALED(status))
+            if (cutShort)
+                std::printf("soak %s: seed %llu: stopped, another process failed\n", SOAK_CONSOLE,
+                            static_cast<unsigned long long>(w.seed));
+            else if (WIFSIGNALED(status))
                 std::printf("soak %s: seed %llu: killed by signal %d\nreproduce: %s\n", SOAK_CONSOLE,
                             static_cast<unsigned long long>(w.seed), WTERMSIG(status),
                             reproduceCommand(self, w.seed, each, o.hostile).c_str());
@@ -268,8 +290,9 @@
             std::fflush(stdout);
         }
     }
-    std::printf("soak %s: seed %llu: %s (%d of %d processes failed)\n", SOAK_CONSOLE,
-                static_cast<unsigned long long>(seed), failed ? "FAILED" : "passed", failed, jobs);
+    const std::string early = stopped ? ", " + std::to_string(stopped) + " stopped early" : "";
+    std::printf("soak %s: seed %llu: %s (%d of %d processes failed%s)\n", SOAK_CONSOLE,
+                static_cast<unsigned long long>(seed), failed ? "FAILED" : "passed", failed, jobs, early.c_str());
     return failed ? 1 : 0;
 }
 
